The wire tests write texts, a u32, a bool and a byte list, but they leave out the other values a call carries: i32, u64, single bytes, UTF-8 strings, lists, optionals, enum indexes and tags. They also don't read the written bytes back, and they try only one buffer that is too short. Please cover those values on every output, read every case back under both the library's and the app's rules, and try every shorter buffer length. Also pin an oversized count in a fixed buffer, more malformed input under both rules, and what a read returns after a failure.

The table in `write_cases` is what the output tests replay, so a value kind that is missing from it is not compared across the outputs. Its mixed row calls `put_u32`, `put_bool`, `put_bytes` and `put_utf16`. `WireSerializer` also has `put_i32`, `put_u64`, `put_byte`, `put_string`, `put_list`, `put_optional`, `put_enum` and `put_tag`, and no row pins their bytes. The app counts a call's arguments first and then writes them into the library's buffer, so a kind that counted differently from how it writes would break that scheme.

The table is the right place for the missing kinds, because each row automatically runs through the serializer's own buffer, a `WireCounter` and a `WireFixedOutput` of exactly the counted size. Separate tests per method would repeat that replay by hand. I add one row for a UTF-8 string, one for the fixed-width numbers with an enum index and a tag, one for a list of texts, and one for an absent and a present optional.

The numbers are chosen so that a mistake shows. `put_i32(-2)` must give FE FF FF FF, which proves the sign survives. `put_u64(0x0102030405060708)` must give 08 07 06 05 04 03 02 01, where every byte differs, so any wrong order is visible. The list holds "a" and an empty text, so the second item consists of its count alone, and the row is 13 bytes long in total.

The second gap is the direction. A `WriteCase` today holds a write function and the expected hex, so it proves what is written but not that a `WireDeserializer` accepts those bytes. Writer and reader share no type markers and must agree on the sequence of types. Pinning each side separately leaves it to whoever reads the tests to see that the two match.

I therefore give `WriteCase` a `copy` function that reads the values in order and writes each one again into a fresh serializer. Comparing the second output with the same hex checks every value that was read without stating it twice. The alternative is a reader full of expectations per row, but that would spell out each value once in the write, once in the hex and once more in the read.

For `copy` I use a default member initializer that reads one text with `read_string_view` and writes it with `put_string`. The rows that hold a single text then stay as they are. This is useful for texts with unpaired surrogates too: the reader is strict about UTF-8, so reading them back shows that the replacement bytes are acceptable. The mixed row is not a single text, so it has to get its own `copy`, as do the new rows apart from the UTF-8 string.

The read-back runs under both `WireReadRules::core` and `WireReadRules::client`. The rules differ only for negative list counts, and the list row has a count of 2, so both must give the same values. I place four spare zero bytes behind the message and pass the message's length as `used`. If a `copy` read too much or too little, `end` would report that the position differs from the used length.

The third gap is the buffer that is too short. The existing test has a six-byte output, writes the number 1, and then tries a text of six bytes where two are left. It ends with 01 00 00 00 AA AA AA. That is one length and one sequence. A sweep over every length below the full size, for every row, also reaches the boundaries between a count and its bytes and between list items.

The sweep should not fix the exact value of `written()`. Take the list row with eight bytes of room: after the four-byte list count, four bytes are left for the text "a", which needs five. Whether the text's own count is written first or the whole text is refused at once is a detail that the header leaves open. The existing test does not decide it either, because its two free bytes cannot hold even a count.

What does follow from the contract of `WireFixedOutput` is enough. The output must be overflowed, `written()` must not exceed the length, the written part must be a prefix of the full message, and everything behind it must still be AA. So I build the expected bytes from `written()` and compare the whole buffer, including the part beyond the output's end. `too_large()` must stay false, since running out of room is not the same as a count beyond the i32 range.

That distinction matters in the other direction as well. The test for an oversized count uses only a `WireCounter`, and there a refused count can show only in the size. In a fixed buffer of eight AA bytes, a count of 0x7FFFFFFF gives FF FF FF 7F, and the next count, 0x80000000, must leave the remaining four bytes as AA. I also expect `overflowed()` to be false there, because there was room for the count and only its value was refused.

On the reading side, the test over both rules covers negative lengths and data that ends too early in a text or list. I add a text whose only byte is FF, a u64 cut to seven bytes, an enum index of 3 where three values exist, and a tag of 2 where two variants exist. These use `invalid_utf8`, `bytes_missing`, `enum_out_of_range` and `unknown_variant`. Both out-of-range numbers are the first invalid ones, so a bound that is off by one fails. I insert these rows before the text that runs past the end, so that the comment about the last two rows stays true.

The same loop can pin the reader's promise that the first failure is kept. After the failed read, another `read_u32` must return 0, leave `position()` unchanged and leave the fault as it was. For the text length of -1, one byte is left, so a reader that went on would replace `length_out_of_range` with `bytes_missing`. This matters for the app in particular, which asks `error()` instead of calling `end`.

With those rows, the name `BothRulesRefuseANegativeLengthAndAListPastTheEnd` no longer describes the test, so I rename it to `BothRulesRefuseTheSameBrokenValues`. Anyone who filters by the old name has to adjust, but its rows and checks all stay. The opening comment also needs to mention reading back, and the includes should name the standard headers used here, such as `<algorithm>` for `std::copy_n` and `<optional>`. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,6 +1,6 @@
 // What the app needs of the codec beyond what the library uses: UTF-16 texts,
-// writing through a counter or into a buffer of fixed length, and reading a
-// reply by the app's rules.
+// writing through a counter or into a buffer of fixed length, reading back what
+// was written, and reading a reply by the app's rules.
 #include "wire_deserializer.h"
 #include "wire_output.h"
 #include "wire_serializer.h"
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
   const char* name;
   std::function<void(WireSerializer&)> write;
   const char* hex;
+  // Reads the same values in order and writes each one again, so that the second bytes show what
+  // was read. Most cases are a single text, so that is the default.
+  std::function<void(WireDeserializer&, WireSerializer&)> copy =
+      [](WireDeserializer& in, WireSerializer& out) { out.put_string(in.read_string_view()); };
 };
 
 std::vector<WriteCase> write_cases() {
@@ -52,7 +61,47 @@
          out.put_u32(7), out.put_bool(true), out.put_bytes(hex_bytes("01 FF"));
          out.put_utf16(u"é");
        },
-       "07 00 00 00 01 02 00 00 00 01 FF 02 00 00 00 C3 A9"},
+       "07 00 00 00 01 02 00 00 00 01 FF 02 00 00 00 C3 A9",
+       [](WireDeserializer& in, WireSerializer& out) {
+         out.put_u32(in.read_u32()), out.put_bool(in.read_bool());
+         out.put_bytes(in.read_bytes_view());
+         out.put_string(in.read_string_view());
+       }},
+      {"a UTF-8 text", [](WireSerializer& out) { out.put_string("a\xC3\x9F"); },
+       "03 00 00 00 61 C3 9F"},
+      {"a negative number, eight bytes, one byte, an enum index and a tag",
+       [](WireSerializer& out) {
+         out.put_i32(-2), out.put_u64(0x0102030405060708), out.put_byte(0xFE);
+         out.put_enum(2), out.put_tag(1);
+       },
+       "FE FF FF FF 08 07 06 05 04 03 02 01 FE 02 00 00 00 01 00 00 00",
+       [](WireDeserializer& in, WireSerializer& out) {
+         out.put_i32(in.read_i32()), out.put_u64(in.read_u64()), out.put_byte(in.read_byte());
+         out.put_enum(in.read_enum("Mode", 3)), out.put_tag(in.read_tag("Kind", 2));
+       }},
+      {"a list of texts, the second one empty",
+       [](WireSerializer& out) {
+         out.put_list(std::vector<std::u16string>{u"a", u""},
+                      [&](const std::u16string& text) { out.put_utf16(text); });
+       },
+       "02 00 00 00 01 00 00 00 61 00 00 00 00",
+       [](WireDeserializer& in, WireSerializer& out) {
+         out.put_list(in.read_list(4, [&] { return in.read_string(); }),
+                      [&](const std::string& text) { out.put_string(text); });
+       }},
+      {"an absent and a present optional",
+       [](WireSerializer& out) {
+         const auto put = [&](std::uint32_t value) { out.put_u32(value); };
+         out.put_optional(std::optional<std::uint32_t>(), put);
+         out.put_optional(std::optional<std::uint32_t>(7), put);
+       },
+       "00 01 07 00 00 00",
+       [](WireDeserializer& in, WireSerializer& out) {
+         for (int i = 0; i < 2; ++i) {
+           out.put_optional(in.read_optional([&] { return in.read_u32(); }),
+                            [&](std::uint32_t value) { out.put_u32(value); });
+         }
+       }},
   };
 }
 
@@ -79,6 +128,23 @@
     EXPECT_FALSE(fixed.overflowed());
     EXPECT_EQ(fixed.written(), buffer.size());
     EXPECT_EQ(hex_text(buffer), c.hex);
+  }
+}
+
+TEST(WireOutputs, EveryCaseIsReadBackByBothRules) {
+  for (const auto rules : {WireReadRules::core, WireReadRules::client}) {
+    for (const auto& c : write_cases()) {
+      SCOPED_TRACE(std::string(c.name) + (rules == WireReadRules::core ? " (core)" : " (client)"));
+      // Four spare bytes behind the used ones: a read that runs into them fails at end().
+      auto buffer = hex_bytes(c.hex);
+      const auto used = buffer.size();
+      buffer.resize(used + 4);
+      WireDeserializer in(buffer, used, rules);
+      WireSerializer again;
+      c.copy(in, again);
+      EXPECT_EQ(hex_text(again.bytes()), c.hex);
+      EXPECT_TRUE(in.end());
+    }
   }
 }
 
@@ -97,6 +163,27 @@
   EXPECT_EQ(hex_text(buffer), "01 00 00 00 AA AA AA");
 }
 
+TEST(WireOutputs, AFixedOutputOfAnyShorterLengthKeepsAPrefixAndOverflows) {
+  for (const auto& c : write_cases()) {
+    const auto whole = hex_bytes(c.hex);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      std::vector<std::byte> buffer(whole.size(), std::byte{0xAA});
+      auto expected = buffer;
+      WireFixedOutput fixed(std::span<std::byte>(buffer).first(length));
+      WireSerializer out(fixed);
+      c.write(out);
+      EXPECT_TRUE(fixed.overflowed());
+      // Too little room is not a count beyond the i32 range.
+      EXPECT_FALSE(out.too_large());
+      ASSERT_LE(fixed.written(), length);
+      // The start of the message as far as written() says, and AA from there on.
+      std::copy_n(whole.begin(), fixed.written(), expected.begin());
+      EXPECT_EQ(hex_text(buffer), hex_text(expected));
+    }
+  }
+}
+
 TEST(WireOutputs, ACountBeyondTheI32RangeMarksAGivenOutputTooLarge) {
   WireCounter counter;
   WireSerializer out(counter);
@@ -107,6 +194,17 @@
   EXPECT_NO_THROW(out.put_count(0x80000000u));
   EXPECT_TRUE(out.too_large());
   EXPECT_EQ(counter.size(), 4u);
+
+  // The same in a buffer with room for both counts: the second leaves its four bytes alone, and
+  // that is no overflow.
+  auto buffer = hex_bytes("AA AA AA AA AA AA AA AA");
+  WireFixedOutput fixed(buffer);
+  WireSerializer into(fixed);
+  into.put_count(0x7FFFFFFF);
+  EXPECT_NO_THROW(into.put_count(0x80000000u));
+  EXPECT_TRUE(into.too_large());
+  EXPECT_FALSE(fixed.overflowed());
+  EXPECT_EQ(hex_text(buffer), "FF FF FF 7F AA AA AA AA");
 }
 
 TEST(WireReadRules, TheClientReadsAListCountOfZeroOrLessAsAnEmptyList) {
@@ -132,7 +230,7 @@
   }
 }
 
-TEST(WireReadRules, BothRulesRefuseANegativeLengthAndAListPastTheEnd) {
+TEST(WireReadRules, BothRulesRefuseTheSameBrokenValues) {
   struct Case {
     const char* name;
     const char* hex;
@@ -146,6 +244,15 @@
        WireFault::length_out_of_range},
       {"byte list length -1", "FF FF FF FF 61", [](WireDeserializer& in) { in.read_bytes_view(); },
        WireFault::length_out_of_range},
+      {"text that is not UTF-8", "01 00 00 00 FF",
+       [](WireDeserializer& in) { in.read_string_view(); }, WireFault::invalid_utf8},
+      {"eight bytes cut to seven", "01 02 03 04 05 06 07",
+       [](WireDeserializer& in) { in.read_u64(); }, WireFault::bytes_missing},
+      // Three enum values end at index 2, two variants at tag 1.
+      {"enum index past the last value", "03 00 00 00",
+       [](WireDeserializer& in) { in.read_enum("Mode", 3); }, WireFault::enum_out_of_range},
+      {"tag past the last variant", "02 00 00 00",
+       [](WireDeserializer& in) { in.read_tag("Kind", 2); }, WireFault::unknown_variant},
       {"text past the end", "02 00 00 00 61", [](WireDeserializer& in) { in.read_string_view(); },
        WireFault::bytes_missing},
       {"list past the end", "02 00 00 00 01 00 00 00",
@@ -161,6 +268,11 @@
       // Must stop here on failure, since the next line dereferences the optional.
       ASSERT_TRUE(in.error());
       EXPECT_EQ(in.error()->fault, c.fault);
+      // A later read gives zero, does not move and leaves the first failure in place.
+      const auto failed_at = in.position();
+      EXPECT_EQ(in.read_u32(), 0u);
+      EXPECT_EQ(in.position(), failed_at);
+      EXPECT_EQ(in.error()->fault, c.fault);
     }
   }
 }
